In `library --json`, a model whose unit count call fails is described only by a message text. Scripts must therefore match wording to tell a busy library from a connection error. Report each model's numeric result code too, as `unit_result_codes`, leaving `units` and the plain text unchanged.

UnitCounts calls library::GetDeviceCount once per model and keeps the result in rc. On success the model's entry is the count; otherwise it is the text from ResultMessageText, and the numeric code is dropped. A person can read that message, but a script that wants to retry on kBusy and give up on kConnectionError has to compare sentences, and it breaks as soon as one is reworded. The library contract already gives these cases stable numbers, so the JSON form should carry them.

I don't want to turn a failed entry under units into an object holding both code and message. Text tells success from failure by whether the entry is a number, and existing scripts may rely on the same distinction. A separate key next to units leaves those entries as they are. The codes have to come from the same calls as the counts, because a second round of calls could get different answers. UnitCounts therefore fills a second object that Describe passes in, and there is still one call per model.

Suppose rimo answers kSuccess with a count of 1 and selk answers kBusy, which is 3. Today units holds 1 for rimo and the busy message for selk. With the change those two entries are identical, and unit_result_codes holds 0 for rimo and 3 for selk. I record the 0 as well, so that every model in units has a code and a script needs only one test. A model with no units attached then reads as count 0 with code 0, which is clearly not a failure. A code that the contract doesn't name is passed through as the number it is.

The plain text already prints the message, so I leave the codes out of it. That makes two comments untrue, the one saying that both forms show everything and the one saying that they report the same facts, so both need rewording. A test should script one successful and one failing model, then check both codes, the unchanged units entries and the unchanged units line in the text.

@@ -15,13 +15,16 @@
 using Json = nlohmann::ordered_json;
 
 // The units each model reports, or the failed call's message: proof that the functions answer.
-Json UnitCounts() {
+// `result_codes` gets the code each model's call returned, success (0) included, so a script can
+// test a number instead of the message's wording.
+Json UnitCounts(Json& result_codes) {
     // Each model's entry is a number if its call succeeded and a string if it failed; Text tells
     // the two apart by that type. One model's failure doesn't stop the others from being asked.
     Json counts = Json::object();
     for (const ModelLayout& model : AllModelLayouts()) {
         uint32_t count = 0;
         const int32_t rc = library::GetDeviceCount(model.model_type, &count);
+        result_codes[std::string(model.name)] = rc;
         if (rc == kSuccess) {
             counts[std::string(model.name)] = count;
         } else {
@@ -33,8 +36,9 @@
     return counts;
 }
 
-// Gathers everything both output forms show. Text reads these keys back by name, so a key renamed
-// here must be renamed there too. Building the units entry calls into the library once per model.
+// Gathers everything either output form shows. Text reads these keys back by name, all but
+// unit_result_codes, so a key renamed here must be renamed there too. Building the units entry
+// calls into the library once per model.
 Json Describe(const LoadedLibrary& library) {
     Json json;
     json["file"] = library.path;
@@ -56,12 +60,15 @@
         functions[std::string(kLibraryFunctionNames[i].name)] = library.symbols[i];
     }
     json["functions"] = functions;
-    json["units"] = UnitCounts();
+    Json result_codes = Json::object();
+    json["units"] = UnitCounts(result_codes);
+    json["unit_result_codes"] = result_codes;
     return json;
 }
 
-// Renders the JSON from Describe instead of the library itself, so both forms report the same
-// facts. Indexing a const Json doesn't create a missing key and is undefined for one, so Describe
+// Renders the JSON from Describe instead of the library itself, so the two forms can't disagree.
+// The result codes stay out of the text, which has each failed call's message. Indexing a const
+// Json doesn't create a missing key and is undefined for one, so Describe
 // must set every key read here, with null where there is nothing to say.
 std::string Text(const Json& json) {
     // Texts from the file and the system are escaped; the function names are ours, and whole.
